trelvane-burn takes --water-tolerance and --extend-ends only as bare numbers of metres, so a tolerance of 5 cm has to be typed as 0.05, where a misplaced zero is easily missed. Let both options also accept a length with its unit directly after the number, in mm, cm or m, such as 5cm. Bare numbers keep meaning metres, and the help should mention the units.

Both length options bind a double and hand the typed text to `gis::numberIn(gis::NumberRange::zeroOrMore)`, which accepts only text that reads whole as a finite number. `--water-tolerance 0.05` therefore passes, while `--water-tolerance 5cm` is refused as not a number. The default tolerance is itself 5 cm, and values of that size are more natural to write in centimetres or millimetres than as a fraction of a metre.

The options should keep their binding and their range check, so I put a CLI11 transform in front of the check. A transform may rewrite the text, and CLI11 places transforms ahead of the checks on the same option. `unitToMetres` reads the leading number with `std::from_chars`, and if the rest is exactly `mm`, `cm` or `m`, it replaces the text with the same length in metres. CLI11 has its own `AsNumberWithUnit`, but it would answer a malformed value with its own message before `numberIn` sees it. That would lose messages such as the hint to use a point in 0,5. Teaching `numberIn` about units is also wrong, because it is shared by every GIS program and knows nothing about lengths.

With the new lines, `5cm` becomes `0.05` and `waterTolerance` gets the same double as when the user types 0.05; `--extend-ends 20m` becomes `20`. I divide by the number of units in a metre instead of multiplying by a factor, because 100 is exact in a double and 0.01 is not: `35 * 0.01` gives a slightly different double from 0.35, whereas `35.0 / 100` gives the same one. `std::to_chars` writes the shortest text that reads back to the same value, so nothing is lost on the way through the string.

Any other text goes on untouched. `0.1` has no unit, `0,5` leaves `,5` after the number, `abc` has no number at all, and `5CM` or `5ft` has no unit that I accept, so `numberIn` judges each of them as it does today and quotes what was typed. A negative length such as `-1cm` is converted first, so its refusal concerns `-0.01`. Very small or large lengths may come out of `std::to_chars` with an exponent, for example `1e-05` for `0.01mm`; `numberIn` probably accepts that form, since its contract is any finite number, but this still has to be checked.

The help texts of the two options gain an example with a unit, and the defaults they state stay the same. A test should pin down that `5cm`, `50mm`, `0.05m` and `0.05` all give the same `waterTolerance`, that `--extend-ends 20m` gives 20, that `-1cm` and `5ft` end with status 2, and that the message for `0,5` still recommends a point.

@@ -7,6 +7,12 @@
 #include "burn/burn_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gis/command_line.h"
 #include "report/report_options.h"
@@ -31,6 +37,31 @@
     "  trelvane-burn --dem ../dem.tif --mode slot --out slot.tif --depth slot_depth.tif\n"
     "  trelvane-burn --dem lidar.tif --fill-nodata --extend-ends 20 --water-tolerance 0.1";
 
+// Puts a length with its unit into metres for the number check that runs after it: "5cm" goes on
+// as "0.05". Any other text goes on as the user typed it, so that the check decides on it and
+// names it in its message.
+CLI::Validator unitToMetres() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const char* const end = text.data() + text.size();
+            double value = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, value);
+            const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+            const double perMetre = unit == "mm" ? 1000 : unit == "cm" ? 100 : unit == "m" ? 1 : 0;
+            if (error != std::errc{} || perMetre == 0) {
+                return std::string();
+            }
+            // Divided, not multiplied by 0.01, which no double holds exactly: 35cm has to give
+            // the same double as 0.35.
+            std::array<char, 32> metres{};
+            const char* const last =
+                std::to_chars(metres.data(), metres.data() + metres.size(), value / perMetre).ptr;
+            text.assign(metres.data(), last);
+            return std::string();
+        },
+        "");
+}
+
 // The defaults named in the help texts are plain words and set nothing; the values come from
 // BurnOptions, so a default changed there has to be changed here too.
 void addOptions(CLI::App& app, BurnOptions& options) {
@@ -54,10 +85,14 @@
                    "also write DEM minus burned DEM here (e.g. depth.tif), and its QGIS style "
                    "beside it (depth.qml)");
     app.add_option("--water-tolerance", options.waterTolerance,
-                   "metres above the DEM's lowest level that still count as water (default 0.05)")
+                   "metres above the DEM's lowest level that still count as water, or a length "
+                   "with its unit, mm, cm or m (e.g. 5cm) (default 0.05)")
+        ->transform(unitToMetres())
         ->check(gis::numberIn(gis::NumberRange::zeroOrMore));
     app.add_option("--extend-ends", options.extendEnds,
-                   "carry the end sections' shape this many metres further (default 0)")
+                   "carry the end sections' shape this many metres further, or a length with its "
+                   "unit, mm, cm or m (e.g. 20m) (default 0)")
+        ->transform(unitToMetres())
         ->check(gis::numberIn(gis::NumberRange::zeroOrMore));
     app.add_flag("--fill-nodata", options.fillNoData,
                  "give nodata cells between burned sections the surveyed level");
